A preference document can only be read once, but a second parse() does not always respect that. If the first call failed, or the record has no name, description or copyright, the second call reads the used-up text again. The failure of that second reading then goes into get_diagnostic(), which can report an error for well-formed XML or lose the real line and reason. The object also holds its copy of the document text long after parsing. The first parse() should settle the record and the diagnostic, and the text should be released afterwards. Later calls should still return false.

parse() decides whether the document has already been read by looking at the record: if name, description or copyright is non-empty, it returns false at once. That is a guess from the content, not a fact about what has happened. It misses two situations. One is a successful parse of a document that has none of those three texts, and the other is a parse that failed, because a failure leaves the record empty. In both, the second call goes on to get_root_node(impl_->source) as if nothing had been read.

That second reading cannot succeed. The source is a stream that is read once: read_rest() moves the position to the end, and a further read gives nothing. So get_root_node fails on an empty remainder, the catch returns false, and the caller sees the expected return value. The side effect is the problem. A failed load records the parser's line and reason in the source's diagnostic, and get_diagnostic() returns exactly that string. The header promises a line and reason when the text was not well-formed XML and an empty string otherwise, and the second call can break both halves of that promise.

Take a root element whose only child is name_short with the text "ab". The first parse() returns true and the diagnostic is empty. On the second call all three checked texts are empty, so the exhausted stream goes to the parser again, and the diagnostic probably now describes an empty document, although the XML was fine. Under the new lines the second call returns false before it touches any source, and the diagnostic stays empty.

Now take a document with an unclosed name element on line 2. The first parse() returns false and the diagnostic starts with "At line " and the line the parser stopped at. Today a second parse() probably replaces that with a message about the empty remainder, so the useful position is gone. With the change, the message of the first failure is still there after any number of further calls.

The struct already has a completed flag, and parse() sets it on success, but the guard does not consult it. Testing it there would cure the first example and not the second, because a failed parse never sets it. A separate "attempted" flag would cover both. But there is a related waste in the same lines: impl holds the source by value, so the copy of the document text, which may be as large as 10,485,760 bytes, lives as long as the script_preference object. Once the stream is at its end, that copy serves no purpose.

Both points have the same answer: let the presence of the source say whether the document is still unread. I hold it in a std::unique_ptr, and the first parse takes the pointer out of impl before doing anything else. A null pointer then means that the document has been used, whatever the outcome was and whatever the record contains. No flag has to be kept in step, so completed goes away. std::optional would express the same idea, but xml_access_utility_impl deletes its copy operations and so has no move either. I could not take it out into a local variable, and each exit path would need its own reset.

Taking the pointer into a local variable also settles the exception paths. The text is released when load() returns or throws, without any explicit cleanup. It has to outlive the read, though, because get_root_node works on it and a failure leaves its message there. For that reason the catch in load() copies the diagnostic into a new member of impl while the local source is still alive, and get_diagnostic() returns that member. Before any parse and after a successful one the member is empty, which matches the documented meaning.

The copy of the diagnostic can itself throw when memory runs out, and abstract_xml_access says that parse() never throws. I therefore keep the outer try and catch in parse() around the call to load(). In that rare case the caller gets false with an empty diagnostic. The record keeps its guarantee too: read_record builds a complete script_preference_data before it is assigned, so a failure halfway leaves the stored record at its defaults.

Construction must behave as before. The source is still built from the text in the constructor of impl, through std::make_unique, so the std::runtime_error for an empty text and the document_too_large for an oversized one still leave the script_preference constructor. The plug-in instance code calls parse() and then get_preference() on success, and it gets the same record as today. The header needs no change, since impl is only declared there.

A test should parse a document that has only name_short twice, expecting true and then false, with name_short intact and an empty diagnostic at the end. A second test should parse malformed XML, store get_diagnostic(), parse again, and expect false and an equal, non-empty string. Comparing with the stored string is better than spelling out the parser's wording, which belongs to the XML library. The release of the text cannot be observed through the public interface, so I leave that to the comments in the code.

@@ -3,12 +3,16 @@
  * builds the document through get_root_node, and read_record fills a script_preference_data by
  * looking up each child by name. Texts are cut to their caps, versions go through version_value
  * and switches through switch_value, so a missing child leaves the field at its default.
- * get_preference returns a copy of the stored record.
+ * The first parse uses the document text up and releases it, whether it succeeds or fails; a
+ * later one gives false and leaves the record and the diagnostic as they are. get_preference
+ * returns a copy of the stored record.
  */
 #include "xml_access_library/script_preference.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "utility/text_conversion.h"
 #include "xml_access_library/xml_access_utility.h"
@@ -17,10 +21,18 @@
 namespace xml_access_library {
 
 struct script_preference::impl {
-    explicit impl(const std::string& text) : source(text) {}
-    xml_access_utility_impl source;
+    explicit impl(const std::string& text)
+        : source(std::make_unique<xml_access_utility_impl>(text)) {}
+
+    // Reads the document into the record; false when that fails or the document has been
+    // used already. Throws only when there is no memory to keep the diagnostic.
+    bool load();
+
+    // The document text, held until the first load takes it; null from then on.
+    std::unique_ptr<xml_access_utility_impl> source;
     script_preference_data record;
-    bool completed = false;
+    // Copied from the source when the load fails, because the source does not outlive it.
+    std::u16string diagnostic;
 };
 
 namespace {
@@ -68,6 +80,22 @@
 
 }  // namespace
 
+bool script_preference::impl::load() {
+    // The stream can be read only once, so a second attempt could do no more than replace the
+    // diagnostic of the first with one about an empty text.
+    if (!source) return false;
+    // Owned here from now on: the text is released on every way out of this function.
+    const std::unique_ptr<xml_access_utility_impl> taken = std::move(source);
+    try {
+        // The record is assigned as a whole, after every value has been read.
+        record = read_record(get_root_node(*taken));
+        return true;
+    } catch (...) {
+        diagnostic = taken->diagnostic();
+        return false;
+    }
+}
+
 script_preference::script_preference(const std::string& text)
     : impl_(std::make_unique<impl>(text)) {}
 
@@ -75,14 +103,7 @@
 
 bool script_preference::parse() {
     try {
-        const script_preference_data& stored = impl_->record;
-        // A record that already holds any of these texts counts as parsed and is not read again.
-        if (!stored.name.empty() || !stored.description.empty() || !stored.copyright.empty())
-            return false;  // parsed already
-        script_preference_data data = read_record(get_root_node(impl_->source));
-        impl_->record = std::move(data);
-        impl_->completed = true;
-        return true;
+        return impl_->load();
     } catch (...) {
         return false;
     }
@@ -90,6 +111,6 @@
 
 script_preference_data script_preference::get_preference() const { return impl_->record; }
 
-std::u16string script_preference::get_diagnostic() const { return impl_->source.diagnostic(); }
+std::u16string script_preference::get_diagnostic() const { return impl_->diagnostic; }
 
 }  // namespace xml_access_library
